When a test that uses the private print scheduler fails, its evidence disappears: stopping the scheduler removes its files, including error_log and the job its queue wrote. A developer then has only what the failing assertion happened to print. Setting the environment variable VARELO_CUPS_KEEP_DIR to a folder should preserve those two files, where they exist, whenever a scheduler is stopped. Schedulers in different folders must not overwrite each other's files. A failure to preserve a file should be reported on standard error without changing the result of the stop. With the variable unset or empty, nothing should change.

Each scheduler action goes through CupsPrivado::faz, which builds one shell line from the script path, the action, the quoted folder and any extra arguments, and hands it to Executa. A stop takes that same route, and the class promises that the scheduler's files are gone once the object is destroyed. That is right for a normal run, but it is awkward after a failure, because the files that explain the failure go away with the scheduler.

Some GUI tests soften this by streaming cups.registro() into an assertion message. That helps only where somebody thought of it, and it covers the log but not the document that the queue produced. When a test finds the wrong text in the printed PDF, the useful artefact is the PDF itself, and nothing in faz sets it aside before the script runs.

I want an opt-in setting, not a new default, because the tests are expected to clean up after themselves. An environment variable fits, since Script() already reads VARELO_SOURCE_DIR that way. It also needs no new constructor parameter, so the tests that create a CupsPrivado stay as they are. Script() treats an empty value like an unset one, and the new variable should follow the same rule. I therefore move that rule into a small helper, Ambiente, which returns an empty string in both cases, and let Script() use it too. Its fallback to the checkout found through __FILE__ still applies in exactly the same situations.

The simplest alternative would be to skip the stop when the variable is set. That would leave a cupsd process running after each test, and it would break a test that asserts that faz("stop") succeeds. Another option is to teach the shell script to keep the files, but then the rule would sit apart from the C++ code that already knows where the log is. Copying the files out first leaves the shell command for the stop untouched, and the script still does the whole cleanup.

The right place for the copy is faz, just before it calls Executa, and only when acao is "stop". The destructor stops the scheduler through faz("stop"), and a test may also call it directly, so one check serves both routes. A test that stops explicitly causes a second stop when the object is destroyed. If the first stop has removed the files, the second finds nothing at the source and leaves the earlier copies alone. If the files are still there, overwrite_existing refreshes the copies. The cost of copying first is that lines which cupsd writes while shutting down are probably missing from the kept log. I accept that, because the interesting part is what happened during the test.

The destination needs some care, because two test programs may run at once and both may call their scheduler folder "cups". Copying straight into the chosen folder would let one error_log replace another. Instead I repeat the scheduler's whole path below the chosen folder. The path is first made absolute and normalised, so that a relative pasta containing ".." cannot climb out of the destination. The result is also easy to match with a path seen in a test's messages.

Take pasta_ as /tmp/varelo-a1/cups and VARELO_CUPS_KEEP_DIR as /tmp/kept. Today faz("stop") ignores the variable, runs the stop command, and both files are lost with the folder. With the new code, Guarda first copies log/error_log to /tmp/kept/tmp/varelo-a1/cups/log/error_log and out/job.prn to /tmp/kept/tmp/varelo-a1/cups/out/job.prn, and then the same stop command runs. With the variable unset, destino is empty, Guarda is not called, and faz does what it does now.

Either file may be missing: a scheduler that failed to start may have no log, and a test that never prints has no job. Guarda skips a file that does not exist, without a message and without creating a directory for it. Real failures, such as a destination that cannot be written, are different, because the developer asked for the files. Those produce a line on stderr. The filesystem_error is caught inside the loop, so a problem with the log does not prevent the attempt on the job. Catching it also matters because faz runs in a destructor, where an escaping exception would end the whole test program.

The log's relative path now has two users, registro() and Guarda, so I give it a name, kRegistro, beside kTrabalho for the queue's file. The value registro() passes to Le is still pasta_ followed by /log/error_log. The class also spells out the path of the job file in saidaDaFila(), so kTrabalho has to agree with it, and I say so in its comment.

A test should set the variable to a temporary folder, print one job, stop the scheduler, and compare the kept job with the bytes read from saidaDaFila() beforehand. It should also check that the kept log is not empty, and that both copies survive the second stop made by the destructor. A further case can point the variable below a regular file and check that faz("stop") still returns true. The variable has to be restored afterwards, so that later tests in the same process do not inherit it.

@@ -3,6 +3,10 @@
  * drives scripts/private-cups.sh. Each scheduler action becomes one shell line run through
  * Executa: the quoted script path, the action, the quoted folder and any extra arguments. The
  * constructor keeps the result and output of the start action for iniciado and saidaInicio.
+ *
+ * Stopping a scheduler removes its files. To look at them after a failed test, set
+ * VARELO_CUPS_KEEP_DIR to a folder: the log and the queue's last job are copied there before each
+ * stop, below the full path of the scheduler's own folder.
  */
 #include "tests/support/private_cups.h"
 
@@ -23,6 +27,11 @@
 namespace varelo {
 
 namespace fs = std::filesystem;
+
+// Inside a scheduler's folder: its log, and the file its queue writes each job to (the one that
+// CupsPrivado::saidaDaFila names).
+constexpr const char* kRegistro = "log/error_log";
+constexpr const char* kTrabalho = "out/job.prn";
 
 int Executa(const std::string& linha, std::string& saida) {
     saida.clear();
@@ -72,11 +81,37 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string Ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor != nullptr ? valor : "";
+}
+
 std::string Script() {
-    const char* fonte = std::getenv("VARELO_SOURCE_DIR");
+    const std::string fonte = Ambiente("VARELO_SOURCE_DIR");
     // Run by hand, outside ctest: the checkout this file was built from.
-    const fs::path raiz = fonte && *fonte ? fs::path(fonte) : fs::path(__FILE__).parent_path() / ".." / "..";
+    const fs::path raiz = !fonte.empty() ? fs::path(fonte) : fs::path(__FILE__).parent_path() / ".." / "..";
     return (raiz / "scripts" / "private-cups.sh").string();
+}
+
+// Copies the log and the last job of the scheduler in `pasta` to `destino`. A file that does not
+// exist is skipped; one that cannot be copied is reported on standard error and nothing more, as
+// this also runs in the destructor of CupsPrivado.
+void Guarda(const std::string& pasta, const std::string& destino) {
+    for (const char* nome : {kRegistro, kTrabalho}) {
+        try {
+            // Normalised, so that no ".." leads out of destino.
+            const fs::path origem = fs::absolute(pasta).lexically_normal();
+            if (!fs::exists(origem / nome)) continue;
+            // Tests may run at the same time with folders of the same name: the whole path keeps
+            // their files apart.
+            const fs::path copia = fs::path(destino) / origem.relative_path() / nome;
+            fs::create_directories(copia.parent_path());
+            fs::copy_file(origem / nome, copia, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& erro) {
+            std::fprintf(stderr, "cannot keep %s/%s: %s\n", pasta.c_str(), nome, erro.what());
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +120,14 @@
     iniciado_ = faz("start", std::to_string(porta_), &saidaInicio_);
 }
 
-std::string CupsPrivado::registro() const { return Le(pasta_ + "/log/error_log"); }
+std::string CupsPrivado::registro() const { return Le(pasta_ + "/" + kRegistro); }
 
 bool CupsPrivado::faz(const std::string& acao, const std::string& mais, std::string* saida) const {
+    // The script removes the files when it stops the scheduler, so they are copied before it runs.
+    if (acao == "stop") {
+        const std::string destino = Ambiente("VARELO_CUPS_KEEP_DIR");
+        if (!destino.empty()) Guarda(pasta_, destino);
+    }
     std::string descartada;
     // When no saida is requested, the output goes to a local string and is dropped.
     return Executa(Aspas(Script()) + " " + acao + " " + Aspas(pasta_) + " " + mais, saida ? *saida : descartada) == 0;
